The picture tool exits with 0 even when it leaves nothing behind. If the output folder does not exist, or a picture or catalogue PDF cannot be written, nothing says so, and a catalogue file from an earlier run can pass for a fresh one. Whoever runs the tool then looks at missing or stale output without knowing it.

The tool should make the output folder when it is missing. It should name on stderr each picture or catalogue it could not write, still attempt the remaining ones, and exit with 1 if any of the four failed.

This program has one job, which is to leave two window pictures and two catalogue PDFs in a folder for someone to look at. The present lines do the work but never ask whether it succeeded. Both `grab().save(...)` calls drop the `bool` that `save` returns, both `PrintCatalog` calls drop their `int`, and `main` ends with an unconditional `return 0`. The comment above `main` promises 1 only when the collection cannot be made or opened, so the gap is in the documented behaviour as well as in the code.

The easiest way to hit this is a folder that does not exist yet. With the argument `shots` and no such folder, `out` is a `QDir` on a path that is not there, because `QDir` neither checks nor creates anything on construction. `out.filePath(...)` then gives `shots/import-columns.png`, `save` returns false because the file cannot be opened, and the program carries on and exits with 0. With the new lines, `out.mkpath(QStringLiteral("."))` creates `shots` first and the same `save` has somewhere to write. `mkpath` also returns true for a folder that already exists, so the usual run and the default of the current directory are not disturbed.

If the folder cannot be made, for example because the argument names an ordinary file, no output can succeed. In that case I return 1 at once with a line on stderr. I place this check directly after `out` is built and before the temporary folder, so that no time goes into the demonstration collection when there is nowhere to put the results.

For failures of a single output I prefer to continue. The four outputs are independent, and someone who is missing the spending report can still use the catalogues. So `main` keeps an `allWritten` flag and updates it as `SavePicture(...) && allWritten`, with the call on the left. The order matters: with the flag on the left, short-circuit evaluation would skip each later output after the first failure. Returning 1 at the first failure would be shorter, but it would hide any second problem until the next run.

The two pictures share a sequence of waiting 300 ms, grabbing the window and saving, so one helper, `SavePicture`, covers both. The wait moves into it together with the comment that explains it, since no window should be grabbed before it has laid out and painted. The delay and the moment of the grab stay the same, because the helper is called exactly where the wait stood, which for the report is after `OnInitialUpdate`.

The catalogues need a different check. `PrintCatalog` returns the number of discs printed, with 0 meaning that nothing was printed, so a positive count is the first condition. I do not want to rely on the count alone, because it speaks of discs and not of the file. `SaveCatalog` therefore also requires the PDF to have a size above zero. The program ends right after the last catalogue, so the file must already be complete when `PrintCatalog` returns, and looking at it then is safe.

That size check would be worthless if an older PDF were lying at the same path, since the leftover would satisfy it. The helper therefore removes the earlier file before printing. A rerun is meant to replace that file anyway. Suppose `shots/catalog-per-disc.pdf` is left from yesterday and today's print returns 0. The present lines leave yesterday's file in place and exit with 0. The new lines remove it, print `cannot write shots/catalog-per-disc.pdf` and exit with 1, after still trying the at-a-glance catalogue.

I considered having a message object report the reason for a failure, since the one passed to `PrintCatalog` is probably a silent one. That would also let through whatever else the program says during a good run, so a line that names the path is the better signal here. Plain `std::fprintf` to stderr is enough for a small tool, and `qPrintable` converts the path to the local encoding, which matches how the argument is read with `fromLocal8Bit`.

The two comments that describe the program have to follow, because both the exit status and the handling of the folder change. The program is not a test itself, so I would check it by hand. One run with a nested folder that does not exist should yield four files and exit status 0. Another should name an ordinary file as the folder, which should give one line and status 1. A third should use a folder that already contains a directory called `spending-report.png`. There `save` fails for that one picture, the other three outputs should still appear, and the status should be 1.

@@ -1,9 +1,14 @@
 // Pictures of the import wizard's column page and of the spending report,
 // and the demonstration collection's catalogue in both kinds, written to the
-// folder given (not a test: run it under Xvfb and look at them).
+// folder given, which is made when missing (not a test: run it under Xvfb and
+// look at them). Exits with 1 when any of them could not be written.
+#include <cstdio>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
@@ -18,9 +23,39 @@
 #include "views/PrintCatalog.h"
 #include "views/ReportView.h"
 
+namespace {
+
+// Writes a picture of the window. False, with a line on stderr, when the file cannot be written.
+bool SavePicture(QWidget &window, const QString &path)
+{
+    // Lets the window lay out and paint before grab().
+    QTest::qWait(300);
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Prints the query's discs to a PDF file. False, with a line on stderr, when no disc was printed
+// or the file is missing or empty afterwards.
+bool SaveCatalog(CQuillDoc &doc, quill::CatalogKind kind, const CDVDMovieQuery &query, IUserMessages &messages,
+                 const PageViewSettings &pages, const QString &path)
+{
+    // A file left by an earlier run must not pass for this run's.
+    QFile::remove(path);
+    const int discs = PrintCatalog(&doc, kind, query, messages, nullptr, {path, &pages});
+    if (discs > 0 && QFileInfo(path).size() > 0)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
+
 // Builds the demonstration collection in a temporary folder and opens it as a document. It then
 // writes two window pictures and two catalogue PDFs into the output folder, and returns 1 if the
-// collection cannot be made or opened.
+// folder or the collection cannot be made, the collection cannot be opened, or any of the four
+// files cannot be written; a file that fails does not keep the others from being tried.
 int main(int argc, char **argv)
 {
     // Set before the application object exists, so the web engine used by the views starts without
@@ -30,6 +65,10 @@
     // The first argument names the output folder; with none, everything goes to the current
     // directory.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     CTempDir dir;
     const QString demoPath = QString::fromStdString(dir.File("demo.dvd"));
     // The demo collection comes from quillctl, and a nonzero exit stops before any picture is
@@ -64,25 +103,22 @@
     // The preset's mapping fills the column page so the picture shows mapped columns.
     static_cast<CImportWizardFileColumns *>(wizard.page(CImportWizard::pageFileColumns))
         ->LoadConfiguration(QStringLiteral("DVD Tracker"));
-    // Lets the pages lay out and paint before grab().
-    QTest::qWait(300);
-    wizard.grab().save(out.filePath(QStringLiteral("import-columns.png")));
+    bool allWritten = SavePicture(wizard, out.filePath(QStringLiteral("import-columns.png")));
 
     CReportView report(&doc);
     report.resize(760, 480);
     report.show();
     // Called after show() so the report fills its figures and list.
     report.OnInitialUpdate();
-    QTest::qWait(300);
-    report.grab().save(out.filePath(QStringLiteral("spending-report.png")));
+    allWritten = SavePicture(report, out.filePath(QStringLiteral("spending-report.png"))) && allWritten;
 
     PageViewSettings pages;
     pages.themeDirectory = QStringLiteral(QUILL_SOURCE_DIR "/res/Themes/Default/");
     // One query of the owned discs, printed once per disc and once at a glance.
     const auto owned = quill::BuildCatalogQuery(doc.GetDatabase(), quill::catalogOwned, {});
-    PrintCatalog(&doc, quill::catalogOnePerPage, *owned, messages, nullptr,
-                 {out.filePath(QStringLiteral("catalog-per-disc.pdf")), &pages});
-    PrintCatalog(&doc, quill::catalogAtAGlance, *owned, messages, nullptr,
-                 {out.filePath(QStringLiteral("catalog-at-a-glance.pdf")), &pages});
-    return 0;
+    allWritten = SaveCatalog(doc, quill::catalogOnePerPage, *owned, messages, pages,
+                             out.filePath(QStringLiteral("catalog-per-disc.pdf"))) && allWritten;
+    allWritten = SaveCatalog(doc, quill::catalogAtAGlance, *owned, messages, pages,
+                             out.filePath(QStringLiteral("catalog-at-a-glance.pdf"))) && allWritten;
+    return allWritten ? 0 : 1;
 }
